Several checks in the effects tests can pass without the behaviour they describe. The disabled-layer test never confirms that anything was alive before the switch-off. The texture clean-up check would also hold if no texture had ever been made. The behind-the-camera test has nothing in front to compare with, and the flash test would accept a flash that vanishes after one frame. Please tighten these cases so each one first shows that there is something to drop, draw or fade. Also cover switching the layer back on and the flash's rise and fall. Existing expectations must stay at least as strict.

The weakness is similar in all four tests: an expectation describes an absence, and nothing before it proves that there was a presence or, where one is shown, that it lasted past the first frame. An empty effects layer is idle, an unused painter has no live textures, and a view that draws nothing shows nothing behind the camera. A regression that stops effects from being created would therefore satisfy some of these checks instead of failing them.

In the enabled and disabled test, the result of `Burst` is ignored and the layer is then switched off. If `Burst` took no particles, `idle()` would be true anyway, and the message about a disabled layer keeping nothing alive would prove nothing. `Burst` returns how many particles fitted, so comparing that with `def.count` settles the question. I also spawn a label, because `idle()` covers labels as well, and I assert that one is alive before the switch-off. The test should then activate the object again: the service lookup must return the same `Effects`, and the layer must still be idle, so that dropped effects do not reappear.

In the burst test, the wait is 40 frames in one go, after which everything must be gone. `UiScene::Frame` advances 1/60 of a second, and the default `lifeMin` of a burst is 0.35 seconds, so the sparks and the 0.5 second label must all be alive after 13 frames, about 0.22 seconds. Today a spark that expires on its second frame would pass. I split the wait into 12 and 28 frames and expect the full 11 quads at the stop between them. The total stays at 40, so the final expectation is no more lenient than before.

The texture check at the end of that test expects `liveTextures()` to be 0 after the view is destroyed. The recording painter keeps every texture it ever made in `textures` and only marks the destroyed ones, so the size of that map tells me whether the 0 means anything. It should be 2: one texture shared by all sparks and one for the label. With no texture ever made, the present line passes on 0, while the new expectation fails on 0 against 2. The count also catches a view that makes a new texture every frame. I prefer this to counting live textures before the destruction, because that would depend on whether the view keeps a label's texture after the label has expired.

For the camera test, the burst at z = -5 leaves `quads` empty, but so would a view that draws no particles at all. I fix the count at 8, then throw the same burst at z = 5 and run another frame. There must be 16 particles alive and exactly 8 quads. If the view ignored the sign of the depth, the first check would already fail; if it drew nothing, the second would. The sparks have zero speed, and gravity moves them very little in one or two frames, so those in front stay near the middle of the picture.

The flash test looks at the first frame and then only after 30 more. A flash of 0.5 seconds that disappears on frame 2 passes today. `Effects::Flash` promises to reach its colour halfway through and then return to nothing, so I check three moments. After 15 frames, 0.25 seconds, `flash().w` should be close to the requested 0.5 and the drawn alpha above that of the first frame. After 25 frames the quad must still be there, fainter than at the peak. After 31 frames, about 0.517 seconds, it must be gone, exactly as now.

I allow 0.05 around the peak because the shape of the ramp is not this test's concern. If the ramp is linear, which is probable, one frame is worth about 0.033 of alpha, so rounding in the summed frame times cannot break the check. I compare the drawn alphas only with each other and with zero, so the test does not fix how the canvas combines colours.

No change to the effects code should be needed, since each expectation follows from what the classes already promise. The frame counts are multiples of a fixed step, so the tests remain deterministic.

@@ -29,10 +29,16 @@
   EffectsScene s;
   EXPECT_EQ(s.scene.service<Effects>(), s.effects);
   BurstDef def;
-  s.effects->Burst(def, {0, 0, 5});
+  EXPECT_EQ(s.effects->Burst(def, {0, 0, 5}), def.count);
+  s.effects->FloatUp({.text = "+10", .anchor = {0, 0, 5}});
+  ASSERT_EQ(s.effects->texts().alive(), 1u);
+  ASSERT_FALSE(s.effects->idle()) << "the switch-off needs something to drop";
   s.effects->gameObject().SetActive(false);
   EXPECT_EQ(s.scene.service<Effects>(), nullptr);
   EXPECT_TRUE(s.effects->idle()) << "a disabled layer keeps nothing alive";
+  s.effects->gameObject().SetActive(true);
+  EXPECT_EQ(s.scene.service<Effects>(), s.effects);
+  EXPECT_TRUE(s.effects->idle()) << "what was dropped does not come back";
 }
 
 TEST(EffectsTest, ABurstIsDrawnWhereTheCameraSeesItAndLeavesNothingBehind) {
@@ -51,10 +57,14 @@
     EXPECT_NEAR(c.x, 540.0f, 30.0f);
     EXPECT_NEAR(c.y, 960.0f, 30.0f);
   }
-  for (int i = 0; i < 40; ++i) s.Frame();  // two thirds of a second: past every life
+  for (int i = 0; i < 12; ++i) s.Frame();  // 13 frames in all: short of the shortest life
+  EXPECT_EQ(s.painter.quads.size(), 11u) << "nothing goes before its time";
+  for (int i = 0; i < 28; ++i) s.Frame();  // two thirds of a second in all: past every life
   EXPECT_TRUE(s.effects->idle());
   EXPECT_TRUE(s.painter.quads.empty());
   s.scene.DestroyImmediate(s.view->gameObject());
+  // The painter remembers destroyed textures too, so this counts all that were ever made.
+  EXPECT_EQ(s.painter.textures.size(), 2u) << "one shared by the sparks, one for the label";
   EXPECT_EQ(s.painter.liveTextures(), 0) << "the spark and label textures go with the view";
 }
 
@@ -62,10 +72,16 @@
   EffectsScene s;
   BurstDef def;
   def.speedMin = def.speedMax = 0.0f;
+  def.count = 8;
   s.effects->Burst(def, {0, 0, -5});
   s.Frame();
   EXPECT_TRUE(s.painter.quads.empty());
   EXPECT_FALSE(s.effects->idle());
+  // The same burst in front is drawn: only its place kept the first one off the picture.
+  s.effects->Burst(def, {0, 0, 5});
+  s.Frame();
+  EXPECT_EQ(s.effects->particles().alive(), 16u);
+  EXPECT_EQ(s.painter.quads.size(), 8u);
 }
 
 }  // namespace
@@ -81,8 +97,18 @@
   ASSERT_EQ(s.painter.quads.size(), 1u);
   EXPECT_EQ(s.painter.quads[0].min, glm::vec2(0, 0));
   EXPECT_EQ(s.painter.quads[0].max, glm::vec2(1080, 1920));
+  float early = s.painter.quads[0].color.w;
+  EXPECT_GT(early, 0.0f);
+  for (int i = 0; i < 14; ++i) s.Frame();  // 15 frames in all: halfway, at its strongest
+  EXPECT_NEAR(s.effects->flash().w, 0.5f, 0.05f);
+  ASSERT_EQ(s.painter.quads.size(), 1u);
+  float peak = s.painter.quads[0].color.w;
+  EXPECT_GT(peak, early);
+  for (int i = 0; i < 10; ++i) s.Frame();  // 25 frames in all: fading, not yet over
+  ASSERT_EQ(s.painter.quads.size(), 1u);
   EXPECT_GT(s.painter.quads[0].color.w, 0.0f);
-  for (int i = 0; i < 30; ++i) s.Frame();
+  EXPECT_LT(s.painter.quads[0].color.w, peak);
+  for (int i = 0; i < 6; ++i) s.Frame();  // 31 frames in all: just past the half second
   EXPECT_TRUE(s.effects->idle());
   EXPECT_TRUE(s.painter.quads.empty());
 }
